The append benchmark only covers building a curve one MoveTo/DrawTo call at a time. AppendPolyline, the bulk path that the chart offers for long series, is not measured at all, neither in one call nor as chunks that continue the same line. The DrawTo timing also includes computing ten million sines, so it is not a clean figure for appending. Please measure AppendPolyline both ways on the same points as DrawTo, keep point generation out of the append timings, and report an error if the bulk run loses items. DrawTo results will shift, so old numbers are no longer comparable.

BM_AppendDrawTo resumes the timer, calls FillSine with kAppendItems and pauses again after reading NumItems. FillSine does two jobs in one loop: it computes x as i times 1e-3 and the sine of x, and it passes both to DrawTo. The reported time is therefore the cost of the appends plus the cost of almost ten million std::sin calls. If appending gets faster, the sine share stays, so an improvement looks smaller than it really is.

The second gap is that the file has no timing for the bulk path. The display list declares AppendPolyline as an append at memory speed: a move to the first point, line items to the others, and a connect argument that continues from the pen position so that a long series can arrive in chunks. That is a performance promise, and this file is where the display list's append speed is measured. Both the single large call and the chunked use deserve a number, because the chunked form pays the per-call overhead and any growth of the list many times.

The two gaps belong together. If I only added a bulk benchmark that reads prepared arrays, its result would sit beside a DrawTo result that still contains the sines, and the ratio between them would overstate the gain. So I split the generation from the appending. MakeSine fills two vectors, DrawPoints walks them with MoveTo and DrawTo, and FillSine becomes the combination of the two. BM_AppendDrawTo builds its points before the state loop and times only DrawPoints.

I considered timing the sine generation inside the bulk benchmark as well, which would also make the two comparable. That would hide the bulk path even more, since the part being measured is expected to be small next to the sines. Keeping FillSine as it is and writing a second DrawTo loop inside the benchmark would work too, but then the curve's formula would stand in two places and could drift apart. With one MakeSine, every caller gets the same curve.

The points themselves do not change. The present FillSine starts with MoveTo(0.0, 0.0), and MakeSine gives index 0 the values 0 and sin(0), which is also 0. For index 1500 the present loop calls DrawTo with x = 1.5 and y = sin(1.5), about 0.9975, and DrawPoints passes the same two values from the arrays. Remaining callers of FillSine, probably the file benchmarks, therefore still get the same items, at the price of two temporary vectors. One difference is that DrawPoints reads element 0 unconditionally, so FillSine now needs n to be at least 1. The sizes used here are large constants, so that is no restriction in practice.

BM_AppendPolyline takes the chunk length as its argument. With kAppendItems the inner loop runs once, with connect false, and appends everything in one call. With 1000 it makes 10,000 calls: the first passes connect as false because at is 0, and the other 9,999 pass true. That matters for the shape, because a later chunk without connect would start with a move and leave a gap in the curve. The chunk length is limited by std::min, so a size that does not divide the total is still correct: 2500 points in chunks of 1000 would give pieces of 1000, 1000 and 500, and subspan never runs past the end.

A bulk benchmark that silently appends too little would look impressively fast, so the run has to check itself. I sum the return values of AppendPolyline over one iteration and compare the total with kAppendItems after the loop. The sine points contain no NaN, so each point should become exactly one item and the sum should be 10,000,000 for both arguments. If it is not, SkipWithError marks the result as failed instead of publishing a misleading rate. The comparison is outside the timed loop, and the sum itself costs one addition per call.

The rest follows BM_AppendDrawTo. The chart is created with the timer paused, ClearGraf also runs with it paused, and the benchmark uses the same milliseconds, three iterations and real time. The new benchmark leaves the growth step at its default, which is 1000, so its natural counterpart is the DrawTo run with argument 1000. The two vectors take 160 MB for ten million points, which is probably modest beside the list of items itself.

The visible consequence is that BM_AppendDrawTo keeps its name but reports less time than before, since the sines are gone from it. Anyone who keeps earlier results has to take a new baseline. What the code should pin down is the item count in the bulk run, and a timing threshold has no place here because it would depend on the machine.

@@ -1,10 +1,14 @@
-// The chart's display list: appending 10^7 polyline vertices, and saving and
-// loading a data file of 10^6 items (about 100 MB).
+// The chart's display list: appending 10^7 polyline vertices, one by one and
+// in bulk, and saving and loading a data file of 10^6 items (about 100 MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "devari/tdevari.h"
 
@@ -15,13 +19,29 @@
 constexpr std::int64_t kAppendItems = 10'000'000;
 constexpr std::int64_t kFileItems = 1'000'000;
 
-void FillSine(TDEvari& c, std::int64_t n) {
-  c.MoveTo(0.0, 0.0);
-  for (std::int64_t i = 1; i < n; ++i) {
-    const double x = double(i) * 1e-3;
-    c.DrawTo(x, std::sin(x));
+struct TSinePoints {
+  std::vector<double> X, Y;
+};
+
+// The first n points of the test curve, computed outside the timed regions.
+TSinePoints MakeSine(std::int64_t n) {
+  TSinePoints p;
+  p.X.resize(static_cast<std::size_t>(n));
+  p.Y.resize(p.X.size());
+  for (std::size_t i = 0; i < p.X.size(); ++i) {
+    p.X[i] = double(i) * 1e-3;
+    p.Y[i] = std::sin(p.X[i]);
   }
+  return p;
 }
+
+// One command per point; p holds at least one.
+void DrawPoints(TDEvari& c, const TSinePoints& p) {
+  c.MoveTo(p.X[0], p.Y[0]);
+  for (std::size_t i = 1; i < p.X.size(); ++i) c.DrawTo(p.X[i], p.Y[i]);
+}
+
+void FillSine(TDEvari& c, std::int64_t n) { DrawPoints(c, MakeSine(n)); }
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / "kvo_devari_bench.dat").string();
@@ -31,12 +51,13 @@
 // of 1 (the allocated count then grows by one per item; the storage behind
 // it must still grow geometrically).
 void BM_AppendDrawTo(benchmark::State& state) {
+  const TSinePoints pts = MakeSine(kAppendItems);
   for (auto _ : state) {
     state.PauseTiming();
     TDEvari c;
     c.SetAllocSize(static_cast<std::int32_t>(state.range(0)));
     state.ResumeTiming();
-    FillSine(c, kAppendItems);
+    DrawPoints(c, pts);
     benchmark::DoNotOptimize(c.NumItems());
     state.PauseTiming();
     c.ClearGraf();
@@ -45,6 +66,32 @@
   state.SetItemsProcessed(state.iterations() * kAppendItems);
 }
 BENCHMARK(BM_AppendDrawTo)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Appending the same points with AppendPolyline, in one call and in chunks
+// of 1000 that continue the line.
+void BM_AppendPolyline(benchmark::State& state) {
+  const TSinePoints pts = MakeSine(kAppendItems);
+  const std::span<const double> x(pts.X), y(pts.Y);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDEvari c;
+    n = 0;
+    state.ResumeTiming();
+    for (std::size_t at = 0; at < x.size(); at += chunk) {
+      const std::size_t len = std::min(chunk, x.size() - at);
+      n += c.AppendPolyline(x.subspan(at, len), y.subspan(at, len), at > 0);
+    }
+    benchmark::DoNotOptimize(n);
+    state.PauseTiming();
+    c.ClearGraf();
+    state.ResumeTiming();
+  }
+  if (n != kAppendItems) state.SkipWithError("the polyline is not complete");
+  state.SetItemsProcessed(state.iterations() * kAppendItems);
+}
+BENCHMARK(BM_AppendPolyline)->Arg(kAppendItems)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SaveData(benchmark::State& state) {
   TDEvari c;
